The saved-game tests still pick up an inherited XDG_CONFIG_HOME, so their documents folder can turn out to be the developer's real one. Keep the home, data, configuration and documents folders inside the temporary home, and stop before the other tests if that fails.

initTestCase redirects HOME and XDG_DATA_HOME, and its comment gives the reason for the second: an inherited value takes precedence over HOME. The same is true of XDG_CONFIG_HOME, which is left alone. It also affects more than settings, because on Linux QStandardPaths finds the documents folder through user-dirs.dirs in the configuration folder. A developer's own configuration can therefore still decide where the documents folder lies.

Suppose XDG_CONFIG_HOME is /srv/conf and its user-dirs.dirs names /srv/docs for documents. With the present lines, DocumentsLocation resolves to /srv/docs although HOME points at the temporary folder. With XDG_CONFIG_HOME set to .config under home, no such file is found there and Qt falls back to Documents under home. When the variable is not inherited, .config under HOME is already Qt's default, so the result is the same as today.

A second gap is that nothing here checks that home was created. If QTemporaryDir fails, path() is empty, so HOME becomes empty too. A later prefix comparison against that path would prove nothing, since every string starts with the empty string. I check isValid() first and report errorString(), so the cause is named directly.

I could unset the XDG variables instead, but setting them follows what the function already does for the data folder. I also verify the outcome for the documents, data and configuration locations, rather than trusting the environment calls. The comparison includes the trailing slash, so a sibling folder whose name merely begins with the same characters does not pass. The check belongs in initTestCase because Qt Test skips the remaining test functions when it fails, which is early enough to keep them from writing to a real folder. QVERIFY2 prints the offending path. The comment on the home member has to mention the configuration folder as well.

@@ -21,7 +21,7 @@
 // outlives it and is shared by the tests of this class.
 class FilesTest : public QObject {
     Q_OBJECT
-    QTemporaryDir home; // the player's home and data folders, this test's own
+    QTemporaryDir home; // the player's home, data and configuration folders, this test's own
   private slots:
     void initTestCase();
     void saveAndOpenAgain();
@@ -39,11 +39,23 @@
 };
 
 // Qt Test runs this before the other tests, so the folders are redirected before a table exists.
-// XDG_DATA_HOME is set as well as HOME because an inherited value would otherwise take precedence
-// and lead to the real data folder.
+// XDG_DATA_HOME and XDG_CONFIG_HOME are set as well as HOME because inherited values would
+// otherwise take precedence and lead to the real folders. The configuration folder matters for the
+// documents too: a user-dirs.dirs in it can put them anywhere.
 void FilesTest::initTestCase() {
+    // A home that could not be created has an empty path, and every path starts with that.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // A failure here makes Qt Test skip the other tests, so none of them writes to a real folder.
+    const QString inHome = home.path() + QLatin1Char('/');
+    for (const auto location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::GenericDataLocation,
+          QStandardPaths::GenericConfigLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        QVERIFY2(folder.startsWith(inHome), qPrintable(folder));
+    }
 }
 
 // Saves a game with credit 50, wipes the table, and opens the file again. The name is typed
